The tests that copy many drawings with Ctrl+C look for the text of the last paragraph alone, so a clipboard page that lost the text of an earlier paragraph still passes. They should require each paragraph's text, in document order, in the HTML and, where it is checked, the RTF.

Both clipboard tests number their paragraphs, but they ask only about the last number. The first counts "copy 99 " in the HTML, and the second builds `last` from `c.Count - 1` and counts it in `copiedRtf` and `html`. The other checks count pictures, not text. An export that keeps every picture but drops the text beside some of them therefore goes unnoticed, unless the last paragraph is one of those affected.

Take a page of 100 pictures in which "copy 57 " is missing. The picture sum is still 100 and "copy 99 " still occurs once, so the present checks pass. With a walk over all the numbers, the search finds 0 to 56, fails at 57 and answers 57, which does not equal 100. For an intact page the walk answers 100. In the second test the expected value is `c.Count`, for the RTF and the HTML separately, so a failure also says which of the two formats lost the text.

The obvious alternative is to call the existing `count` once per number. I decide against it because each call scans the whole string, and these pages carry pictures as base64 data, so a thousand paragraphs would mean a thousand scans. Searching for each text from the end of the previous one covers the page in a single pass, and it also pins the order of the paragraphs. The trailing space in the searched text matters: without it, "copy 5" would be found inside "copy 57".

The checks that the last text occurs exactly once stay, because the ordered walk does not notice a text that occurs twice. Both tests need the same walk, so it belongs in one helper that returns a number; a failure then prints the first missing paragraph and not a page of markup. The earlier paragraphs have the same form as the last one, whose text is already expected with its trailing space, so the stricter check should hold for the exports as they are.

@@ -210,6 +210,20 @@
   }
 }
 
+// How many of the texts "copy 0 ", "copy 1 " and on to count - 1 an exported page holds in
+// their order: count when it holds them all, else the number of the first one missing. Each
+// is looked for from the end of the one before, so a large page is read through once.
+int32_t CopyTextsInOrder(const std::string& page, int32_t count) {
+  size_t at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string text = "copy " + std::to_string(i) + " ";
+    at = page.find(text, at);
+    if (at == std::string::npos) return i;
+    at += text.size();
+  }
+  return count;
+}
+
 // A document of 100 paragraphs each holding a copy of a drawing of 400 bytes that states
 // a metre and a half square (88 KB of RTF), all of it selected and copied with Ctrl+C:
 // the clipboard's HTML holds the drawing drawn once, written into the page for each copy
@@ -241,6 +255,7 @@
   EXPECT_GT(drawn, 1);
   EXPECT_EQ(drawn + count("src=\"data:image/jpeg;base64,"), 100);
   EXPECT_EQ(count("copy 99 "), 1);
+  EXPECT_EQ(CopyTextsInOrder(html, 100), 100);
 }
 
 // 1,000 copies of that drawing (880 KB of RTF) and then 100 drawings of their own shown
@@ -288,6 +303,8 @@
     EXPECT_EQ(count(copiedRtf, last), 1);
     EXPECT_EQ(count(html, "<img"), c.Count);
     EXPECT_EQ(count(html, last), 1);
+    EXPECT_EQ(CopyTextsInOrder(copiedRtf, c.Count), c.Count);
+    EXPECT_EQ(CopyTextsInOrder(html, c.Count), c.Count);
     const int64_t drawn = count(html, "src=\"data:image/png;base64,");
     EXPECT_EQ(drawn + count(html, "src=\"data:image/jpeg;base64,"), c.Count);
     if (c.OwnDrawings) {
